In a window with two lists, Alt and a letter finds the right list's button only while the focus is on the list's rows. With the focus on one of the second list's own buttons, Alt+A can press the first list's "&Agregar". It should press the second list's, so records are not added to the wrong list.

buttonFor gathers the buttons under the wanted letter in underTheLetter and, when there are several, tries to choose by list. It does so only if focusIn(window) casts to a QTableView. When the focus is on a push button, the cast gives null, the loop with isButtonOfList is skipped, and underTheLetter.front() is returned whichever list the user is working in. A button probably takes the focus easily, by Tab or by a mouse click, so this is an ordinary situation.

The missing step is to get from the focused button to its table. isButtonOfList already answers whether a button belongs to the list of a given table, so I can ask it for each QTableView in the window and take the first that says yes. Choosing the button nearest to the focus, by position or by common parent, would be a guess about the layout, whereas the list's declaration states the ownership. I put this in a small helper, tableOfFocus, which returns the focused table directly when there is one, so focus on the rows chooses as it does today.

Take a window with two lists, each with "&Agregar" and "&Cambiar", and the focus on the second list's "&Cambiar". On Alt+A, the present code returns the front of underTheLetter, say the first list's "&Agregar". With the helper, the second table is found and its own "&Agregar" is returned. With the focus in a text entry, both versions return the front button.

If the focused button belongs to no list, or its list has no button under the letter, the choice still falls through to the front one. A null focus is safe, because qobject_cast accepts null. The comment above buttonFor should say that a list's buttons count as being in the list. A test should pin down Alt+A from a button of the second list, from the second list's rows, and from an entry outside both lists.

@@ -85,10 +85,23 @@
     return letter && key.modifiers() == Qt::AltModifier;
 }
 
+// The table of the list the keyboard is in: `focus` itself, or the table whose list has `focus` among
+// its buttons; null when `focus` is neither.
+const QTableView* tableOfFocus(const QMdiSubWindow* window, const QWidget* focus)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(focus))
+        return table;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+        for (const QTableView* table : window->findChildren<QTableView*>())
+            if (isButtonOfList(table, button))
+                return table;
+    return nullptr;
+}
+
 } // namespace
 
-// Two lists of one window may each have their own "&Agregar": the one of the list the keyboard is in
-// answers, else the first.
+// Two lists of one window may each have their own "&Agregar": the one of the list the keyboard is in,
+// on its rows or on one of its buttons, answers, else the first.
 QAbstractButton* WindowKeysFirst::buttonFor(int key) const
 {
     QMdiSubWindow* window = windowWorkedIn();
@@ -101,7 +114,7 @@
             underTheLetter.push_back(button);
     if (underTheLetter.empty())
         return nullptr;
-    if (const auto* table = qobject_cast<const QTableView*>(focusIn(window)))
+    if (const QTableView* table = tableOfFocus(window, focusIn(window)))
         for (QAbstractButton* button : underTheLetter)
             if (isButtonOfList(table, button))
                 return button;
